The event stream checks in the HTTP server tests are thin. The test with a stalled reader promises that the other reader gets every event, but it only looks for the number of every tenth event and of the last, so a lost, cut or reordered event in between would pass. Please make it confirm all the events, whole and in order. Also cover that an open stream counts against the client limit and gives its place back when its reader leaves, that a stream gets only events broadcast after it opened, and that a broadcast stays out of an ordinary answer. Server behaviour should not change.

The test with the stalled reader broadcasts 200 events of about 1 KB each, and its purpose is that the healthy reader misses none of them. What it checks is weaker. Inside the loop it calls `readUntil` only when `i % 10 == 0`, and it looks only for the prefix `"data: " + std::to_string(i) + " "`. After the loop it looks for the same kind of prefix for the last event. The numbers in between are never looked for, and the payload of the healthy reader's events is never compared at all.

Suppose the server loses event 13. Under the present lines the loop waits for `data: 10 ` and then for `data: 20 `, finds both, and carries on to `data: 199 `. Every check on the reader passes although one event is gone. With the new check, the text of events 0 to 12 is found, event 13 is not, and `firstMissing` returns 13. The expectation compares that with 200, so the failure message itself names the first lost event.

Order matters just as much. Suppose event 14 arrives before event 13. The present prefixes are still all found. `firstMissing` keeps a position and moves it past each event it finds, so it finds 13 after 14, then searches for 14 behind that point and does not find it there. It returns 14. An event whose payload is cut short is caught as well, because the search is for the complete text including the closing blank line.

The final wait has to change along with this. Today it returns as soon as `data: 199 ` has arrived, and at that moment the 1000 payload bytes may still be on their way. If I compared whole events straight after that, the test could fail on a healthy server purely because of timing. So the last `readUntil` waits for the complete text of event 199, within the same 3 s, and only then is the received text examined.

I considered calling `readUntil` for every event instead of every tenth. That would show that each one arrives, but not that they arrive in order, because it only asks whether a text has come. It would also tie each broadcast to a read and so make the load gentler for the healthy reader. I keep the rhythm of one wait per ten broadcasts and do the full comparison once at the end. I rely on `received()` keeping everything that was read; the test already finds the `Content-Type` field there after waiting for the stream's first text, which supports that.

I also considered comparing the whole stream body with one concatenated string. That would catch a duplicated event too, which `firstMissing` does not. On failure, however, it would either print some 200 KB or say nothing about where the difference is. A single number is far more useful to whoever reads the failure, and losing or reordering events is the risk that this test is about.

The second gap concerns places. The comment on `ServerLimits::clients` says that open connections are limited with event streams included, and that one more is answered 503. Streams are the connections that hold a place for long, so that promise deserves its own case. I set the limit to 2, open two streams, and expect a third client to get 503. I check only the status there and not the wording of the answer, since the status is what the limit's comment promises.

The same case then has to show that the place comes back. An ordinary client's place is freed after its answer, but a stream has no such end: the comment on `responseHead` says that it closes when the client or the server ends it. So I destroy one of the two clients and wait until the server holds exactly one. A plain request must then get 200, and the stream that stayed must still receive the next event. `streamsDropped()` must be 0, because its comment counts only streams closed for falling behind, and a reader that leaves has not fallen behind.

Waiting for the server to notice a close needs polling, since the close reaches its thread at some later moment. The idle limit test already has such a loop, up to 200 rounds with a sleep of 10 ms, followed by a separate comparison with 0. Rather than write a second loop, I give `ServerThread` a method `clientCountBecomes` that takes the count and a timeout, and I use it in both tests. It measures against `steady_clock`, so the 2 s bound is stated directly instead of following from a number of rounds. The idle limit there is 150 ms, which leaves ample room.

The third gap is who a broadcast is for. The comment on `broadcast` says one event to every event stream, and `HttpServer` has no member that would store past events. So a stream should see what is broadcast while it is open and nothing earlier. The case sends one event before anyone connects, one when only the first stream is open, and one when both are. The first stream must have the second and third events but not the earliest, and the second stream must have only the third.

An absence check is worthless if it runs too early, so I make both clients wait for the third event first. Events on one connection keep their order, so anything wrongly sent earlier would already be in `received()` by then. No sleep is needed for that. The existing blocking calls help as well: `openStream` returns once the stream's first text has come, and `broadcast` runs on the server's thread after that answer has been made.

The last case protects the ordinary client. It sends a request line without the blank line, so it is connected but unanswered while an event goes out to a stream next to it. Then it finishes its head and must get a 200 whose body is 6 bytes long and holds no trace of the event. Six is the length of the answer to `/`, which the HEAD test probably pins down too, and `clientCount()` being 2 beforehand makes sure that the waiting client really was there during the broadcast.

These cases all build the same event text and open streams in the same way, so I add `eventText` and `openStream` as small functions next to the fixture. The stalled reader test uses them too. The bytes it sends stay the same: the request for `/events` and the wait for `retry: 2000\n\n` move into `openStream`, and `eventText(i, payload)` gives exactly the string that was built inline.

Everything here lives in the test code and uses only `RawClient`, `ServerThread` and the limits that already exist, so the server itself is untouched. I leave out one tempting case, a stream that stays quiet for longer than the idle limit. The comment on `idle` speaks of a client that has not taken its answer in time, which probably spares a stream that has read all it was sent. That still has to be checked in the client's code before a test relies on it.

@@ -43,6 +43,31 @@
 char arg0[] = "tests_web";
 char* argv[] = {arg0, nullptr};
 
+// One event as it goes over the wire: a number to tell it by, then its payload.
+std::string eventText(int number, const std::string& payload) {
+    return "data: " + std::to_string(number) + " " + payload + "\n\n";
+}
+
+// Asks for the event stream and waits for its first text. From then on the client is a stream to
+// the server, so the next broadcast is meant for it too.
+bool openStream(RawClient& client) {
+    client.send("GET /events HTTP/1.1\r\n\r\n");
+    return client.readUntil("retry: 2000\n\n", milliseconds(3000));
+}
+
+// Looks in `received` for the events 0 to `count` - 1, each whole and after the one before it.
+// Returns the number of the first that is not there, or `count` when none is missing.
+int firstMissing(const std::string& received, int count, const std::string& payload) {
+    std::size_t from = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string event = eventText(number, payload);
+        const std::size_t at = received.find(event, from);
+        if (at == std::string::npos) return number;
+        from = at + event.size();
+    }
+    return count;
+}
+
 // An HttpServer on 127.0.0.1 living on its own thread.
 class ServerThread {
 public:
@@ -84,6 +109,16 @@
         QMetaObject::invokeMethod(
             server_, [&] { count = server_->clientCount(); }, Qt::BlockingQueuedConnection);
         return count;
+    }
+    // Polls every 10 ms until the server holds exactly `count` clients (true) or `timeout` has
+    // passed (false).
+    bool clientCountBecomes(int count, milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (clientCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
     uint64_t streamsDropped() {
         uint64_t dropped = 0;
@@ -187,6 +222,38 @@
     EXPECT_TRUE(served);
 }
 
+TEST(HttpServer, CountsAnOpenStreamAsAClientUntilItsReaderLeaves) {
+    web::ServerLimits limits;
+    limits.clients = 2;
+    ServerThread server(limits);
+    ASSERT_TRUE(server.listening()) << server.error();
+    RawClient staying(server.port());
+    auto leaving = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(openStream(staying));
+    ASSERT_TRUE(openStream(*leaving));
+    EXPECT_EQ(server.clientCount(), 2);
+    {
+        RawClient third(server.port());
+        third.send("GET / HTTP/1.1\r\n\r\n");
+        const std::string reply = third.readUntilClosed(milliseconds(3000));
+        EXPECT_EQ(statusOf(reply), 503) << reply;
+    }
+    // Turning the third away costs the two streams nothing.
+    server.broadcast(eventText(0, "both"));
+    EXPECT_TRUE(staying.readUntil(eventText(0, "both"), milliseconds(3000)));
+    EXPECT_TRUE(leaving->readUntil(eventText(0, "both"), milliseconds(3000)));
+    // Destroying the client closes its socket, which is all the server gets to see of it.
+    leaving.reset();
+    ASSERT_TRUE(server.clientCountBecomes(1, milliseconds(2000)));
+    RawClient next(server.port());
+    next.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusOf(next.readUntilClosed(milliseconds(3000))), 200);
+    server.broadcast(eventText(1, "one"));
+    EXPECT_TRUE(staying.readUntil(eventText(1, "one"), milliseconds(3000)));
+    // A reader that leaves has not fallen behind.
+    EXPECT_EQ(server.streamsDropped(), 0U);
+}
+
 TEST(HttpServer, ClosesAClientThatDoesNotFinishItsHeadOrTakeItsAnswerInTime) {
     web::ServerLimits limits;
     // 150 ms without progress ends a connection.
@@ -206,10 +273,8 @@
     QThread::msleep(50);
     // After 50 ms the stalled client still holds its place, its answer only partly sent.
     EXPECT_EQ(server.clientCount(), 1);
-    // Polls up to 200 times 10 ms, 2 s in all, for the idle limit to drop the connection although
-    // its answer is unfinished.
-    for (int i = 0; i < 200 && server.clientCount() > 0; ++i) QThread::msleep(10);
-    EXPECT_EQ(server.clientCount(), 0);
+    // The idle limit drops the connection within 2 s although its answer is unfinished.
+    EXPECT_TRUE(server.clientCountBecomes(0, milliseconds(2000)));
 }
 
 TEST(HttpServer, DropsAStalledEventReaderWhileAnotherGetsEveryEvent) {
@@ -223,10 +288,7 @@
     RawClient reader(server.port());
     RawClient stalled(server.port(), 4096);
     // Both streams are open before the first broadcast, so each should receive every event.
-    for (RawClient* client : {&reader, &stalled}) {
-        client->send("GET /events HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(client->readUntil("retry: 2000\n\n", milliseconds(3000)));
-    }
+    for (RawClient* client : {&reader, &stalled}) ASSERT_TRUE(openStream(*client));
     EXPECT_NE(reader.received().find("Content-Type: text/event-stream\r\n"), std::string::npos);
     // Far more than the two small socket buffers and the backlog hold; the
     // stalled one reads nothing from now on.
@@ -235,12 +297,14 @@
     // 200 events of about 1 KB each come to some 200 KB, against a 32 KiB buffer and a backlog of
     // 8.
     for (int i = 0; i < events; ++i) {
-        server.broadcast("data: " + std::to_string(i) + " " + payload + "\n\n");
+        server.broadcast(eventText(i, payload));
         // Reading up to every tenth event keeps the reader's socket drained, so the reader never
         // falls behind.
         if (i % 10 == 0) ASSERT_TRUE(reader.readUntil("data: " + std::to_string(i) + " ", milliseconds(3000))) << i;
     }
-    EXPECT_TRUE(reader.readUntil("data: " + std::to_string(events - 1) + " ", milliseconds(3000)));
+    // The last event must have come whole before the events are gone through one by one.
+    EXPECT_TRUE(reader.readUntil(eventText(events - 1, payload), milliseconds(3000)));
+    EXPECT_EQ(firstMissing(reader.received(), events, payload), events);
     EXPECT_EQ(server.streamsDropped(), 1U);
     EXPECT_TRUE(stalled.closedWithin(milliseconds(3000)));
     // The stalled reader got under half of the 200 × 1000 = 200,000 payload bytes, that is, fewer
@@ -248,4 +312,47 @@
     EXPECT_LT(stalled.received().size(), std::size_t{events} * payload.size() / 2);
 }
 
+TEST(HttpServer, GivesAStreamOnlyTheEventsBroadcastAfterItOpened) {
+    ServerThread server({});
+    ASSERT_TRUE(server.listening()) << server.error();
+    const std::string early = eventText(0, "early");
+    const std::string between = eventText(1, "between");
+    const std::string late = eventText(2, "late");
+    server.broadcast(early);
+    RawClient first(server.port());
+    ASSERT_TRUE(openStream(first));
+    server.broadcast(between);
+    RawClient second(server.port());
+    ASSERT_TRUE(openStream(second));
+    server.broadcast(late);
+    // Once the late event is there, anything sent before it is there too, so what is missing now
+    // was never sent.
+    ASSERT_TRUE(first.readUntil(late, milliseconds(3000)));
+    ASSERT_TRUE(second.readUntil(late, milliseconds(3000)));
+    EXPECT_EQ(first.received().find(early), std::string::npos);
+    EXPECT_NE(first.received().find(between), std::string::npos);
+    EXPECT_EQ(second.received().find(early), std::string::npos);
+    EXPECT_EQ(second.received().find(between), std::string::npos);
+}
+
+TEST(HttpServer, KeepsABroadcastOutOfAnOrdinaryAnswer) {
+    ServerThread server({});
+    ASSERT_TRUE(server.listening()) << server.error();
+    // Connected but not answered yet, as its head still lacks the blank line.
+    RawClient plain(server.port());
+    plain.send("GET / HTTP/1.1\r\n");
+    RawClient stream(server.port());
+    ASSERT_TRUE(openStream(stream));
+    EXPECT_EQ(server.clientCount(), 2);
+    const std::string event = eventText(0, "for streams");
+    server.broadcast(event);
+    ASSERT_TRUE(stream.readUntil(event, milliseconds(3000)));
+    plain.send("\r\n");
+    const std::string reply = plain.readUntilClosed(milliseconds(3000));
+    ASSERT_EQ(statusOf(reply), 200) << reply;
+    EXPECT_EQ(reply.find(event), std::string::npos) << reply;
+    // The answer to "/" is six bytes long, with nothing before or after it.
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4).size(), 6U) << reply;
+}
+
 }  // namespace
